The audio/video offset summary drifts when a movie plays more than once. If no tick lands on the last frames of a pass, the picture's next pass is taken to begin too early, so sound that is in step is reported as leading. When those frames have been delivered, the picture's next pass should begin where the delivered pass ended, so that repeated playback gives trustworthy offsets.

`Sample` passes the frame on show to `Shown_.See`, and `See` treats a lower frame number as a new pass. It then moves `Start` forward by the latest frame number seen times the period. That is correct only if the last number seen is the pass's last frame. Deliveries are reported frame by frame, so this mostly holds for them. The frame on show is sampled only once a tick, and a tick that comes late can step over the final frames. `Shown_.Start` then falls short of the real pass start, and because `Start` accumulates, each further miss adds to the error.

Take a movie of 100 frames at 40 ms whose frames have all been delivered, with the ticks seeing frame 98 and then frame 1. At present `Shown_.Start` becomes 98 × 40 = 3920 ms, although the pass begins at 4000 ms. If the sound is exactly at 4000 ms, the pushed offset is +80 ms of lead instead of 0. The same miss on the next pass would make it +160 ms. With the new logic the start becomes 4000 ms and the offset is 0.

The delivery side already has the better figure, so I use it when the picture wraps. Every queued block carries the `PassStart` of its pass, and the blocks are in order, so the first block whose pass begins after the latest frame on show gives the picture's next pass. I prefer this to copying `Delivered_.Start` straight away, because with a short movie the deliveries may already be two passes ahead. `Delivered_.Start` is the second choice, for when the new pass has been delivered but has no block yet. If the deliveries have not started the new pass either, the larger of `Shown_.Frame` and `Delivered_.Frame` is the best available frame count. In the example that is 100 rather than 98, which again gives 4000 ms.

The comparison uses the middle of the latest frame on show, not its end. For frame 100 that is 3980 ms, so a pass start of 4000 ms is accepted even if rounding differs slightly. It also keeps an older pass from being chosen. Suppose the picture wraps after frame 98 when only 99 frames have been delivered: the start is then 3960 ms, still 40 ms short. If the next wrap comes after frame 100, the limit is 7940 ms, so blocks starting at 4000 ms are passed over and a queued block at 8000 ms brings the picture back in line. Sound that has run more than a whole pass ahead of the picture remains ambiguous, and I leave that case alone.

`See` keeps its behaviour for deliveries, but its comment should say why frames on show need more than it offers. A test should skip the last frames on show and check the offset after the wrap, once with the next pass already queued and once with only the first pass delivered. It should also keep a case where the last frame is seen, since that result must remain 4000 ms in the example.

@@ -36,7 +36,9 @@
 
 void TAvOffsetMeter::TPass::See(int32_t frameNumber, double framePeriodMs) {
     // A lower frame number starts a new pass, so the pass start moves forward by the latest frame
-    // number seen times the period. For example, 100 frames at 40 ms add 4000 ms.
+    // number seen times the period. For example, 100 frames at 40 ms add 4000 ms. This needs the
+    // pass to be followed to its last frame, as deliveries are. Ticks can miss the last frames on
+    // show, so Sample finds the pass start of the picture itself.
     if (frameNumber < Frame) Start += Frame * framePeriodMs;  // the movie plays again
     Frame = frameNumber;
 }
@@ -89,9 +91,25 @@
     if (Sequence_ < 0 || sequence != Sequence_ || frameNumber < 1 || FramePeriodMs_ <= 0) return;
     // More than was queued: a count taken before the output opened for this movie.
     if (playedBytes > Queued_) return;
-    // Shown_ must see the frame before the picture time below is read, so a new pass moves
+    // Shown_ must follow the frame before the picture time below is read, so a new pass moves
     // Shown_.Start first.
-    Shown_.See(frameNumber, FramePeriodMs_);
+    if (frameNumber < Shown_.Frame) {
+        // The new pass begins after the latest frame on show. The middle of that frame is the
+        // limit, so rounding cannot rule out a pass that begins right at the frame's end.
+        const double latest = Shown_.Start + (Shown_.Frame - 0.5) * FramePeriodMs_;
+        const auto next = std::find_if(
+            Blocks_.begin(), Blocks_.end(),
+            [latest](const TQueued& block) { return block.PassStart > latest; });
+        if (next != Blocks_.end()) {
+            Shown_.Start = next->PassStart;
+        } else if (Delivered_.Start > latest) {
+            Shown_.Start = Delivered_.Start;  // delivered, but without a block so far
+        } else {
+            // The new pass is not delivered yet: the highest frame number known is the best count.
+            Shown_.Start += std::max(Shown_.Frame, Delivered_.Frame) * FramePeriodMs_;
+        }
+    }
+    Shown_.Frame = frameNumber;
     const double sound = SoundTime(playedBytes);
     if (sound < 0) return;
     Offsets_.push_back(sound - (Shown_.Start + (frameNumber - 1) * FramePeriodMs_));
